The From unit, To unit and To value controls also serve lists of constants, where they hold the headings, the constants of a heading and a constant's value. A screen reader still announces only the conversion names, which mislead there. Give these three controls an accessible description that covers both uses, including on the edit field when the control is a combo box. Their accessible names must stay unchanged.

NameControl gives each control an accessible name and nothing more. For a control without a label of its own, that name comes from kRoleNames by its number, so IDC_FROM_UNIT is always "From unit", IDC_TO_UNIT is "To unit" and IDC_TO_VALUE is "To value". The same three controls have a second use, though. For a constant list, the first holds the headings, the second holds the constants of a heading, and the third holds the constant's value text. Someone who only hears the names is told "To unit" while moving through constants.

One answer would be to change the names when a constant list is chosen. NameControl cannot do that, because it receives only the widget, its number, its kind and its template label, and none of these says what the panel holds at the moment. The host calls it for the entries of m_aControls, so a name that follows the category would need a new call from the host. Replacing the fixed names with longer ones is no better, since the name is spoken constantly and the field and list names are built from it. Qt has a separate property for this purpose, the accessible description, and one fixed sentence that states both uses stays true whichever kind of list is chosen.

The description belongs beside the name in RoleName, because both are looked up by the same number. If the new member defaults to nullptr, the rows that need no description stay as they are. IDC_FROM_VALUE needs none, because it is hidden for a constant list and so has only the conversion meaning. The texts go through TrNoop in the table and Tr at the lookup, as the names do. A language whose catalogue has no entry for them yet gets the English text.

An editable combo box has its own QLineEdit, which NameControl already names separately, so the description has to go on that field as well. The drop-down view keeps only its name, because repeating the sentence there adds little. I set a description only when the table has one, so a control without one is not touched. Qt can offer a tooltip as the description when none is set, so I still have to check whether the host puts tooltips on these three controls.

Under the C locale, an editable combo box with IDC_FROM_UNIT gets the name "From unit" and an empty description today. Afterwards it has the same name, and both the box and its field have the description "The unit to convert from, or a heading in a list of constants". A control with IDC_RESULT is named "Result" and has no description, before and after. A test should pin down both cases, including the unchanged field name "From unit field", and should check the description texts for IDC_TO_UNIT and IDC_TO_VALUE.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Names of the controls that carry no label of their own.
+// Names of the controls that carry no label of their own. The units panel shows lists of
+// constants in the same controls as conversions; where the name tells only of the conversion,
+// the description tells both uses.
 struct RoleName {
     int id;
     const char* name;
+    const char* description = nullptr;  // nullptr: the name says enough
 };
 constexpr RoleName kRoleNames[] = {
     {IDC_DISPLAY, TrNoop("Calculator display")},
     {IDC_CATEGORY_LIST, TrNoop("Category")},
-    {IDC_FROM_UNIT, TrNoop("From unit")},
+    {IDC_FROM_UNIT, TrNoop("From unit"),
+     TrNoop("The unit to convert from, or a heading in a list of constants")},
     {IDC_FROM_VALUE, TrNoop("From value")},
-    {IDC_TO_UNIT, TrNoop("To unit")},
-    {IDC_TO_VALUE, TrNoop("To value")},
+    {IDC_TO_UNIT, TrNoop("To unit"),
+     TrNoop("The unit to convert to, or a constant under the chosen heading")},
+    {IDC_TO_VALUE, TrNoop("To value"),
+     TrNoop("The value in the unit converted to, or the value of the chosen constant")},
     {IDC_RESULT, TrNoop("Result")},
     {IDC_EXPRESSION, TrNoop("Expression")},
     {IDC_OPERAND, TrNoop("Operand")},
@@ -86,6 +92,13 @@
     return label;
 }
 
+// A control's description by its role; empty when its name says enough.
+QString RoleDescriptionOf(int id) {
+    for (const RoleName& r : kRoleNames)
+        if (r.id == id && r.description != nullptr) return QString::fromUtf8(Tr(r.description));
+    return QString();
+}
+
 }  // namespace
 
 QString KeyName(int id, const QString& label) {
@@ -100,7 +113,11 @@
     auto* push = qobject_cast<QPushButton*>(control);
     const QString name = push != nullptr ? KeyName(id, push->text()) : RoleNameOf(id, kind, templateLabel);
     control->setAccessibleName(name);
+    const QString description = RoleDescriptionOf(id);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The field is a widget of its own to a screen reader, so it repeats the box's description.
+        if (!description.isEmpty()) combo->lineEdit()->setAccessibleDescription(description);
         const std::string named = name.toStdString();
         // TRANSLATORS: the edit field of a combo box; %s is the box's name.
         combo->lineEdit()->setAccessibleName(QString::fromUtf8(FillText(Tr("%s field"), {named}).c_str()));
